The case driver tests record every analysis twice, once as a text in the event list and once as a kind and number in a second list that a single check reads. Most tests also repeat the same steps to create a recorder and call CASDRV, and spell out the full vector type around the expected events. This hides the store setting and the expected order, which are what each test is about. Keep one record of the driver's calls and remove the repetition. No check may become weaker, and the plain walk should be checked against its whole event order.

The recorder keeps two accounts of the same calls. `analyse` puts the kind and number of the analysis into `seen`, and the next statement puts the same facts into `events` as a text such as "case 1" or "comb 1". Only two places use `seen`: the first test compares it with a list of pairs, and `analyse` compares its size with `failAt`.

The pairs say nothing that the texts leave out. `AnalysisKind` has exactly two values, `LoadCase` and `Combination`, and the conditional in `analyse` maps them to two different prefixes, so a text identifies the kind and the number as well as the pair does. The pairs do lose something: `resetEnvelopes` and `printEnvelope` write only to `events`, so a test that reads `seen` cannot notice a reset in the wrong place. A failed comparison of the pairs is also probably harder to read, because the kind is a scoped enum and I know of no printer for it, while the texts print as they are.

The second source of repetition is in the tests. Most of them create a `Recorder`, pass it untouched to `CASDRV` with 0 as the second argument, and then look at `recorder.events` or at an output stream. The expected value is written as a parenthesised `std::vector<std::string>` each time, which is long enough to push several expectations onto a second line. The store setting and the event order are the interesting parts, and they sit between lines that are the same everywhere.

I make `events` the only record and give its type the short name `Events`. A small free function, `walk`, creates a fresh recorder, calls `CASDRV(run, 0, recorder)` and returns the events. It has to stand after `Recorder`, because it needs the complete class, so a free function just before the first test is the natural position. A method of the fixture would need the fixture and the recorder to change places for no gain.

Removing `seen` takes away the count that `failAt` relies on. I cannot use `events.size()` instead, because the list also holds resets and envelopes. With `failAt` at 1, the list already holds "reset" and "case 1" when the comparison happens, so its size is 2 and the run would never get code 21. I therefore keep a private counter, `analyses_`, which starts at 0 and is incremented in the comparison itself.

The counter behaves exactly like the old size. At the first analysis `seen.size()` is 1 today, and `++analyses_` gives 1 as well, so `failAt` at 1 raises 21 at the same moment, after the event has been recorded. A `failAt` of 2 still means the second analysis of the run, whichever set it belongs to, since neither count restarts for the combinations. The default of 0 still never matches, because the incremented value is at least 1. The comment above the comparison speaks of the count already including the current analysis, so I reword it to describe the increment.

The first test needs the most care, because its check changes form. Today it expects `seen` to hold `LoadCase` with 1 and `Combination` with 1. Under the new lines it expects the events "reset", "case 1", "reset", "comb 1". If the driver numbered the combination 3, the old comparison would fail on the second pair and the new one on "comb 3". If it analysed the excluded case, the old list would have an extra pair and the new list an extra "case 2". Everything the old check catches is still caught.

The new expectation is also stricter, since it pins both resets and the absence of any envelope event when no envelope is requested. That is safe to ask for. `CaseAnalyser` documents `resetEnvelopes` as called before the first load case and before the first combination, with no condition attached, and `EnvelopeOptions::flag` starts at 0, with envelopes produced only from 1 upwards. The test that sets only the combination flag already expects a reset before "case 1" and says in its comment that the flag governs printing, not resetting.

Two tests keep their own `Recorder`: the one that sets `failAt` and the one that sets `stopAt`. I considered giving `walk` parameters for these, but then a reader would meet a bare 1 or a path in a call and have to look up its meaning, whereas `recorder.failAt = 1` explains itself. These tests only take the shorter type name in their expectation, which still requires exactly "reset" and "case 1".

The order of evaluation deserves a check where the call moves into an assertion. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(walk(run), ...)` runs the driver once. I use that form only where nothing but the events is examined. Where the status is checked before the events, as in the stop test that expects code 4 and in the test that requests both envelopes, I store the result in a local `events` first, so the assertions stay in their present order. The banner test ignores the returned events and reads the results stream, as it does now.

The test with both envelope flags set shows that the expectations themselves stay put. Today it compares `recorder.events` with eight texts, from "reset" and "case 1" through "envelope 1 1" and "envelope 1 2" to "reset", "comb 1", "envelope 2 1" and "envelope 2 2". Under the new lines the same eight texts are compared with what `walk` returns. Only the code around them gets shorter, and the other envelope tests keep their texts in the same way.

No new test is needed, because the existing ones cover what changes. The test that ends the run at the first analysis pins the counter, the stop test pins that an empty list comes back when nothing is asked of the analyser, and the plain walk now pins the full sequence. The test names stay as they are, and nothing outside the tests is affected, since the recorder and the helper live in the unnamed namespace.

@@ -43,24 +43,25 @@
   }
 };
 
+// The calls of the driver in order, one text per call.
+using Events = std::vector<std::string>;
+
 // Records what the driver asks of it, in order: "case 1", "comb 1", "reset", "envelope 1 2"
 // (kind and number), and can end the run or ask for a stop at a given analysis.
 class Recorder final : public CaseAnalyser {
  public:
-  std::vector<std::string> events;
-  std::vector<std::pair<AnalysisKind, int>> seen;
+  Events events;
   int failAt = 0;                // the analysis, from 1, that raises a run-ending code
   std::filesystem::path stopAt;  // the stop file, written with 1 by the first analysis
 
   void analyse(RunContext& run, const CapAnalysis& analysis) override {
     // Recorded before any code is raised, so an analysis that ends the run still appears in the
     // events.
-    seen.emplace_back(analysis.kind, analysis.number);
     events.push_back((analysis.kind == AnalysisKind::LoadCase ? "case " : "comb ") +
                      std::to_string(analysis.number));
-    // The count already includes this analysis and runs across cases and combinations alike. It is
-    // at least 1 here, so the default failAt of 0 never matches.
-    if (static_cast<int>(seen.size()) == failAt) run.status.raise(21);
+    // Incremented first, so the count includes this analysis and is at least 1: the default failAt
+    // of 0 never matches.
+    if (++analyses_ == failAt) run.status.raise(21);
     if (!stopAt.empty()) testing::writeFile(stopAt, "1\n");
   }
   void resetEnvelopes(RunContext&) override { events.emplace_back("reset"); }
@@ -70,17 +71,25 @@
     events.push_back("envelope " + std::to_string(static_cast<int>(kind)) + " " +
                      std::to_string(static_cast<int>(number)));
   }
+
+ private:
+  int analyses_ = 0;  // analyses so far, across cases and combinations alike
 };
+
+// Walks the run with a recorder that neither ends it nor asks for a stop, and returns what the
+// driver asked of that recorder.
+Events walk(RunContext& run) {
+  Recorder recorder;
+  CASDRV(run, 0, recorder);
+  return recorder.events;
+}
 
 TEST_F(CaseDriver, WalksCasesThenCombinationsSkippingExcludedOnes) {
   RunContext run = context();
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
+  const Events events = walk(run);
   ASSERT_TRUE(run.status.ok());
   // Numbers restart in each set: the combination is 1, not 3.
-  const std::vector<std::pair<AnalysisKind, int>> expected = {{AnalysisKind::LoadCase, 1},
-                                                              {AnalysisKind::Combination, 1}};
-  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(events, (Events{"reset", "case 1", "reset", "comb 1"}));
   // The excluded case keeps its number and its header, followed by the two lines saying it was not
   // run.
   EXPECT_EQ(closedText(run, StreamId::Status),
@@ -106,12 +115,11 @@
 TEST_F(CaseDriver, StopRequestBeforeTheFirstCaseWritesNoCaseHeader) {
   RunContext run = context();
   testing::writeFile(file(StreamId::Stop), "1\n");
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
+  const Events events = walk(run);
   EXPECT_EQ(run.status.code(), 4);
   // Not even a reset is recorded, so the stop request takes effect before the first set is
   // prepared.
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(closedText(run, StreamId::Status).find("LOAD CASE :"), std::string::npos);
 }
 
@@ -125,14 +133,13 @@
   CASDRV(run, 0, recorder);
   EXPECT_EQ(run.status.code(), 21);
   // No combination and no envelope after the failing case.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "case 1"}));
+  EXPECT_EQ(recorder.events, (Events{"reset", "case 1"}));
   EXPECT_EQ(runtime(run).find("FINISHED"), std::string::npos);
 }
 
 TEST_F(CaseDriver, ResultsBannerCentresItsText) {
   RunContext run = context();
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
+  walk(run);
   const std::string results = closedText(run, StreamId::Results);
   EXPECT_NE(results.find("\n                 *****     COMPUTATION RESULTS     ***** \n"),
             std::string::npos);
@@ -144,12 +151,10 @@
   RunContext run = context();
   run.store.caseEnvelope.flag = 1;
   run.store.combinationEnvelope.flag = 1;
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
+  const Events events = walk(run);
   ASSERT_TRUE(run.status.ok());
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"reset", "case 1", "envelope 1 1", "envelope 1 2", "reset",
-                                      "comb 1", "envelope 2 1", "envelope 2 2"}));
+  EXPECT_EQ(events, (Events{"reset", "case 1", "envelope 1 1", "envelope 1 2", "reset", "comb 1",
+                            "envelope 2 1", "envelope 2 2"}));
 }
 
 TEST_F(CaseDriver, OnlyTheRequestedEnvelopesArePrinted) {
@@ -157,10 +162,8 @@
   // The case flag stays unset, yet a reset still precedes case 1: the flag governs printing, not
   // resetting.
   run.store.combinationEnvelope.flag = 1;
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "case 1", "reset", "comb 1",
-                                                       "envelope 2 1", "envelope 2 2"}));
+  EXPECT_EQ(walk(run),
+            (Events{"reset", "case 1", "reset", "comb 1", "envelope 2 1", "envelope 2 2"}));
 }
 
 TEST_F(CaseDriver, SetWhoseEveryCaseIsSkippedStillPrintsItsEnvelopes) {
@@ -168,22 +171,16 @@
   // With case 2 already excluded by the fixture, no case reaches the analyser.
   run.store.loadCases[0].excluded = 1;
   run.store.caseEnvelope.flag = 1;
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"reset", "envelope 1 1", "envelope 1 2", "reset", "comb 1"}));
+  EXPECT_EQ(walk(run), (Events{"reset", "envelope 1 1", "envelope 1 2", "reset", "comb 1"}));
 }
 
 TEST_F(CaseDriver, CombinationEnvelopesWithoutCombinationsDoNotShowTheCases) {
   RunContext run = context();
   run.store.loadCombinations.clear();
   run.store.combinationEnvelope.flag = 1;
-  Recorder recorder;
-  CASDRV(run, 0, recorder);
   // The second reset comes even though the set is empty; without it, the envelopes printed for the
   // combinations would follow case 1 directly.
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"reset", "case 1", "reset", "envelope 2 1", "envelope 2 2"}));
+  EXPECT_EQ(walk(run), (Events{"reset", "case 1", "reset", "envelope 2 1", "envelope 2 2"}));
 }
 
 TEST_F(CaseDriver, StopRequestAfterACasePrintsNoEnvelope) {
@@ -195,7 +192,7 @@
   recorder.stopAt = file(StreamId::Stop);
   CASDRV(run, 0, recorder);
   EXPECT_EQ(run.status.code(), 4);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "case 1"}));
+  EXPECT_EQ(recorder.events, (Events{"reset", "case 1"}));
 }
 
 }  // namespace
